The tests of the t-z and q-w curves check a few hand-picked points, so a wrong value elsewhere in a table could pass. The drilled clay side-friction shape has no test of its own. Nothing covers a negative side friction, soil codes without a criterion, or the law that the tip-curve builder returns. Please check the t-z shapes along all ten points and through the reader, including how they scale and that selection writes only the requested curve. Treat the tabulated and driven-pile tip curves likewise. Engine behaviour and existing expectations must stay as they are.

The tests here work by sampling. The drilled sand case ends with values such as T(3, 8) = 1.93, and the user-soil case ends with T(1, 10) = 4.0. These are good hand-computed anchors, but each one guards a single entry of a ten-point table. A mistyped movement at another index would pass through such a test unnoticed.

The header promises more than that about every t-z curve. Point 1 is at the origin, and the reader is linear between bracketing points, 0 at or below the first point and constant at or beyond the last. These promises do not depend on the shape, so I want them stated once in the TzQw fixture and applied to each curve. Copying ten literals per shape into the test would be the alternative, but that would only repeat the engine's tables and prove little.

The t-z check therefore walks points 2 to 10 of curve n. It expects a rising Z and a positive T, then reads the curve at the point itself and halfway from the previous point. It does not expect T to rise, because the user-soil shape ends at 4.0 for a tmax of 5.0, so softening is legitimate. The tolerance is 1e-12 times tmax(n), so it is as strict for a friction of 0.001 as for one of 10.

The drilled clay shape deserves a direct case beside the drilled sand one. The selection tests recognise it at diameter 100 and unit friction by a second point of (0.1, 0.51), which means 0.1 % of the diameter and 51 % of tmax. With a diameter of 24 and tmax = 2, the second point must then be (0.024, 1.02). Today no check states those numbers, and the new case does, before it walks the rest of the curve.

Scaling is the other property that the header gives for free. Three shapes take the diameter, and the driven clay shape has fixed movements. I build curve 1 with tmax = 2 and diameter 24, and curve 2 with tmax = 6 and diameter 60. Every T must then triple and every Z must grow by 2.5. For driven clay every T triples and Z stays equal, which I check in all three unit systems because the movement list depends on IUNITS.

The driven sand hyperbola stays out of that scaling test on purpose. Its value is z / (z / tmax + 144 / k), so tripling tmax does not triple T. What it lacks is the negative branch of its friction floor: the present lines only feed it a tmax of 0, while the contract says that any non-positive value is raised and stored back. A guard that compared with zero exactly would satisfy the present test.

For tmax = -3 and a friction angle of 33 degrees, the stored value must therefore become double(0.001f), and the whole curve must match the one already built from 0. At the second point both give z2 / (z2 / double(0.001f) + 0.012). If the floor missed the negative value, the curve would be negative at the tenth point, so comparing all ten points is a strong check.

Selection is tested through shape_of, which compares the second point of curve 1. That is enough to name the shape, and I keep it as it is. It cannot tell whether the remaining points are right or whether a neighbouring curve was overwritten. I add a second parameterised test that fills T and Z with -1, asks for curve 5, and expects curves 4 and 6 to still hold -1. It then builds curve 6 directly by the named shape and compares all ten points with curve 5.

Building the reference needs a way from the shape name to its function. A small member of TzSelect with a chain of comparisons does that, and it fails explicitly on an unknown name, so a typing error in the parameter list cannot pass silently. Comparing the name as a std::string_view keeps the SelCase struct unchanged. Since the parameters are shared, each existing selection case gains the whole-curve check.

The parameter list also stops short of two documented rules. User-curve soil under a drilled shaft switches to sand above 1 degree, yet only 0, 1 and 30 are tried, so a threshold of 20 would pass; 1.5 degrees narrows that. Codes without a criterion should take the clay shapes, so I add codes 0 and 15 for both pile kinds. They use a friction angle of 30 degrees, which shows that the angle does not pull them towards sand.

On the tip side, the q-w check follows the same pattern but has to respect QWLaw. A driven sand curve has a corner at w5 that the reader inserts as a point, so the plain midpoint chord is wrong in the segment that holds the corner. I therefore check midpoints only when w5 is 0. Far beyond the table the expected value is law.K when there is a law and the tenth value otherwise. The existing corner test probably remains the right place for the detailed chord arithmetic.

The returned law itself also needs pinning. In the driven sand loop its K, w5 and exponent are used only through QWREAD, and QWEXPONENT has no direct call there. At the three angles already used, the expected exponents are in the local e, so comparing both with it costs little. I do not probe the class boundaries between those angles, because the header does not state them.

The tabulated tip rules should scale too. With a capacity of 100 and a diameter of 40, the drilled sand curve ends at a movement of 4.0 and a force of 146. With a capacity of 300 and a diameter of 60, it must end at 6.0 and 438, with every other point in the same ratio. I pass 60 for both diameters, so the test does not depend on which of the two a table uses. These rules must also return w5 = 0, otherwise the reader would apply a power law to them.

Finally, the loop over driven-tip criteria runs from 1 to 14, looks only at W(10), and ignores what QWTIP returns. Codes without a criterion belong to the sand rules here, the opposite of the side-friction default, so this is easy to get wrong. Extending the range to 0 and 15 gives W(10) = 5 and w5 = 2 in for both codes, while code 1 still gives 32 and a w5 of 0. All of this is test code: no engine behaviour changes, and every present expectation stays in place.

@@ -1,8 +1,10 @@
-// t-z and q-w curve shapes: hand-computed points, the selection rule and the readers.
+// t-z and q-w curve shapes: hand-computed points, what holds along a whole curve, the
+// selection rule and the readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "axial/tzqw.h"
 #include "model/model.h"
@@ -16,6 +18,53 @@
   Model& m = *mp;
   TZTab T{}, Z{};
   DPArr tmax{}, phi{};
+
+  // What holds along every t-z curve: it starts at the origin, its movements rise, and the
+  // reader returns each point, the chord between two, 0 below the first and the last value
+  // beyond the tenth.
+  void expect_tz_curve(int n) const {
+    SCOPED_TRACE(::testing::Message() << "t-z curve " << n);
+    const double tol = 1e-12 * tmax(n);
+    EXPECT_DOUBLE_EQ(Z(n, 1), 0.0);
+    EXPECT_DOUBLE_EQ(T(n, 1), 0.0);
+    for (int j = 2; j <= NTZPT; ++j) {
+      EXPECT_GT(Z(n, j), Z(n, j - 1)) << j;
+      EXPECT_GT(T(n, j), 0.0) << j;
+      EXPECT_NEAR(TZREAD(T, Z, n, Z(n, j)), T(n, j), tol) << j;
+      const double mid = 0.5 * (Z(n, j - 1) + Z(n, j));
+      EXPECT_NEAR(TZREAD(T, Z, n, mid), 0.5 * (T(n, j - 1) + T(n, j)), tol) << j;
+    }
+    EXPECT_DOUBLE_EQ(TZREAD(T, Z, n, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(TZREAD(T, Z, n, 2.0 * Z(n, NTZPT)), T(n, NTZPT));
+  }
+
+  // Curve b is curve a with the side friction times ft and the movements times fz.
+  void expect_scaled(int a, int b, double ft, double fz) const {
+    for (int j = 1; j <= NTZPT; ++j) {
+      EXPECT_NEAR(T(b, j), ft * T(a, j), 1e-12 * tmax(b)) << j;
+      EXPECT_NEAR(Z(b, j), fz * Z(a, j), 1e-12 * Z(b, NTZPT)) << j;
+    }
+  }
+
+  // The same for a q-w curve with the law that QWTIP returned: far beyond the table it is
+  // the law's capacity, or the last value of a curve without one. A law's corner lies
+  // between two points, so the plain chords are read only without a law.
+  static void expect_qw_curve(const QWArr& W, const QWArr& Q, const QWLaw& law) {
+    const double tol = 1e-12 * Q(NTZPT);
+    EXPECT_DOUBLE_EQ(W(1), 0.0);
+    EXPECT_DOUBLE_EQ(Q(1), 0.0);
+    for (int j = 2; j <= NTZPT; ++j) {
+      EXPECT_GT(W(j), W(j - 1)) << j;
+      EXPECT_GT(Q(j), 0.0) << j;
+      EXPECT_NEAR(QWREAD(W, Q, W(j), law), Q(j), tol) << j;
+      if (law.w5 > 0.0) continue;
+      const double mid = 0.5 * (W(j - 1) + W(j));
+      EXPECT_NEAR(QWREAD(W, Q, mid, law), 0.5 * (Q(j - 1) + Q(j)), tol) << j;
+    }
+    EXPECT_DOUBLE_EQ(QWREAD(W, Q, -1.0, law), 0.0);
+    EXPECT_DOUBLE_EQ(QWREAD(W, Q, 10.0 * (W(NTZPT) + law.w5), law),
+                     law.w5 > 0.0 ? law.K : Q(NTZPT));
+  }
 };
 
 TEST_F(TzQw, DrilledSandScaledByDiameter) {
@@ -27,6 +76,15 @@
   EXPECT_NEAR(T(3, 10), 1.9, 1e-6);
   EXPECT_NEAR(Z(3, 8), 0.288, 1e-6);
   EXPECT_NEAR(T(3, 8), 1.93, 1e-6);
+  expect_tz_curve(3);
+}
+
+TEST_F(TzQw, DrilledClayScaledByDiameter) {
+  tmax(3) = 2.0;
+  TZDSCLAY(3, 24.0, T, Z, tmax);
+  EXPECT_NEAR(Z(3, 2), 0.024, 1e-6);  // 0.1 % of D
+  EXPECT_NEAR(T(3, 2), 1.02, 1e-5);   // 0.51 tmax
+  expect_tz_curve(3);
 }
 
 TEST_F(TzQw, DrivenClayMovementsByUnitSystem) {
@@ -53,6 +111,13 @@
   // phi 33: k = 12000 psf/in, so t(z) = z / (z / tmax + 144 / 12000).
   const double z2 = double(0.01f);
   EXPECT_NEAR(T(1, 2), z2 / (z2 / double(0.001f) + 0.012), 1e-12);
+  expect_tz_curve(1);
+  // A negative tmax is raised in the same way and gives the same curve.
+  tmax(4) = -3.0;
+  phi(4) = 33.0;
+  TZDPSAND(m, 4, T, Z, tmax, phi);
+  EXPECT_DOUBLE_EQ(tmax(4), double(0.001f));
+  expect_scaled(1, 4, 1.0, 1.0);
   // phi 30, tmax 1 psi: k = 8666.6, t(2.5) = 2.5 / (2.5 + 144 / 8666.6) = 0.99340.
   tmax(2) = 1.0;
   phi(2) = 30.0;
@@ -75,6 +140,33 @@
   EXPECT_NEAR(Z(1, 6), 0.1, 1e-7);
   EXPECT_NEAR(T(1, 6), 5.0, 1e-7);
   EXPECT_NEAR(T(1, 10), 4.0, 1e-6);
+  expect_tz_curve(1);
+}
+
+// The tabulated shapes are one curve each: T in proportion to tmax and Z in proportion to
+// the diameter, or fixed for the driven pile in clay. (The driven sand hyperbola is not.)
+TEST_F(TzQw, TableShapesScaleWithFrictionAndDiameter) {
+  struct Shape {
+    const char* name;
+    void (*build)(int, double, TZTab&, TZTab&, const DPArr&);
+  };
+  tmax(1) = 2.0;
+  tmax(2) = 6.0;
+  for (const Shape& s : {Shape{"DSSAND", TZDSSAND}, Shape{"DSCLAY", TZDSCLAY},
+                         Shape{"CLAYZD", TZCLAYZD}}) {
+    SCOPED_TRACE(s.name);
+    s.build(1, 24.0, T, Z, tmax);
+    s.build(2, 60.0, T, Z, tmax);
+    expect_scaled(1, 2, 3.0, 2.5);
+  }
+  for (const int units : {1, 2, 3}) {
+    SCOPED_TRACE(units);
+    m.IUNITS = units;
+    TZDPCLAY(m, 1, T, Z, tmax);
+    TZDPCLAY(m, 2, T, Z, tmax);
+    expect_tz_curve(1);
+    expect_scaled(1, 2, 3.0, 1.0);
+  }
 }
 
 // Selection by soil code and pile kind, told apart by a distinctive point of each shape.
@@ -84,7 +176,18 @@
   const char* shape;
 };
 
-class TzSelect : public TzQw, public ::testing::WithParamInterface<SelCase> {};
+class TzSelect : public TzQw, public ::testing::WithParamInterface<SelCase> {
+ protected:
+  // Builds curve n directly by the shape of that name.
+  void build(std::string_view shape, int n, double D) {
+    if (shape == "DSSAND") return TZDSSAND(n, D, T, Z, tmax);
+    if (shape == "DSCLAY") return TZDSCLAY(n, D, T, Z, tmax);
+    if (shape == "CLAYZD") return TZCLAYZD(n, D, T, Z, tmax);
+    if (shape == "DPCLAY") return TZDPCLAY(m, n, T, Z, tmax);
+    if (shape == "DPSAND") return TZDPSAND(m, n, T, Z, tmax, phi);
+    FAIL() << "no shape " << shape;
+  }
+};
 
 const char* shape_of(const TZTab& T, const TZTab& Z) {
   // Point 2 of each shape for D = 100, tmax = 1, US units.
@@ -106,6 +209,24 @@
       << "code " << GetParam().code << " kind " << GetParam().kind;
 }
 
+TEST_P(TzSelect, BuildsTheWholeCurveAndNoOther) {
+  m.IUNITS = 1;
+  tmax.fill(3.0);
+  phi.fill(GetParam().phiDeg);
+  T.fill(-1.0);
+  Z.fill(-1.0);
+  TZSHAPE(m, GetParam().code, GetParam().kind, 5, 36.0, T, Z, tmax, phi);
+  expect_tz_curve(5);
+  for (const int n : {4, 6}) {
+    for (int j = 1; j <= NTZPT; ++j) {
+      EXPECT_DOUBLE_EQ(T(n, j), -1.0) << n << " " << j;
+      EXPECT_DOUBLE_EQ(Z(n, j), -1.0) << n << " " << j;
+    }
+  }
+  build(GetParam().shape, 6, 36.0);
+  expect_scaled(5, 6, 1.0, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByCode, TzSelect,
     ::testing::Values(SelCase{1, 1, 0, "DPCLAY"}, SelCase{9, 1, 0, "DPCLAY"},
@@ -115,7 +236,11 @@
                       SelCase{12, 1, 0, "CLAYZD"}, SelCase{4, 2, 30, "DSSAND"},
                       SelCase{8, 2, 30, "DSSAND"}, SelCase{3, 2, 0, "DSCLAY"},
                       SelCase{12, 2, 0, "DSCLAY"}, SelCase{5, 2, 30, "DSSAND"},
-                      SelCase{5, 2, 0, "DSCLAY"}, SelCase{5, 2, 1, "DSCLAY"}));
+                      SelCase{5, 2, 0, "DSCLAY"}, SelCase{5, 2, 1, "DSCLAY"},
+                      SelCase{5, 2, 1.5, "DSSAND"},
+                      // Codes without a criterion take the clay shapes.
+                      SelCase{0, 1, 30, "DPCLAY"}, SelCase{0, 2, 30, "DSCLAY"},
+                      SelCase{15, 1, 30, "DPCLAY"}, SelCase{15, 2, 30, "DSCLAY"}));
 
 // The driven-pile sand tip curve is K (w / 0.05 D)^e up to w = 0.05 D and the capacity K
 // beyond, at its points and where it is read past its last point (5 in, 0.127 m). It rose
@@ -133,6 +258,11 @@
     EXPECT_DOUBLE_EQ(Q(9), 1000.0) << deg;
     EXPECT_DOUBLE_EQ(Q(10), 1000.0) << deg;  // at 5 in
     EXPECT_DOUBLE_EQ(QWREAD(W, Q, 50.0, law), 1000.0) << deg;
+    EXPECT_DOUBLE_EQ(law.K, 1000.0) << deg;
+    EXPECT_NEAR(law.w5, w5, 1e-12) << deg;
+    EXPECT_NEAR(law.e, e, 1e-12) << deg;
+    EXPECT_NEAR(QWEXPONENT(deg), e, 1e-12) << deg;
+    expect_qw_curve(W, Q, law);
   }
   // A 120 in pile reaches K at 6 in, past the last point: read there by the same law.
   QWLaw law = QWTIP(m, DRIVEN, 4, 1000.0, 120.0, 120.0, 0.0, 30.0, W, Q);
@@ -181,6 +311,26 @@
   EXPECT_DOUBLE_EQ(QWREAD(W, Q, -1.0), 0.0);
 }
 
+// The tabulated tip rules: Q in proportion to the capacity, W to the diameter, and no law.
+TEST_F(TzQw, TableTipCurvesScaleWithCapacityAndDiameter) {
+  struct Rule {
+    int kind, code;
+  };
+  m.IUNITS = 1;
+  QWArr W{}, Q{}, W2{}, Q2{};
+  for (const Rule& r : {Rule{DRILLED, 4}, Rule{DRILLED, 1}, Rule{DRIVEN, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " code " << r.code);
+    const QWLaw law = QWTIP(m, r.kind, r.code, 100.0, 40.0, 40.0, 0.0, 0.0, W, Q);
+    EXPECT_DOUBLE_EQ(law.w5, 0.0);
+    expect_qw_curve(W, Q, law);
+    QWTIP(m, r.kind, r.code, 300.0, 60.0, 60.0, 0.0, 0.0, W2, Q2);
+    for (int j = 1; j <= NTZPT; ++j) {
+      EXPECT_NEAR(W2(j), 1.5 * W(j), 1e-9) << j;
+      EXPECT_NEAR(Q2(j), 3.0 * Q(j), 1e-9) << j;
+    }
+  }
+}
+
 TEST_F(TzQw, ReaderInterpolatesAndHoldsLastValue) {
   tmax(1) = 2.0;
   TZDSSAND(1, 24.0, T, Z, tmax);
@@ -193,14 +343,19 @@
 
 // The q-w rule of every criterion at the tip of a driven pile (US units, K = 100, D = Dl = 40,
 // E50 = 0.01): the sand set's power law ends at 5 in, the clay rule at ten times
-// wf = 8 Dl E50 = 3.2 in, the user-curve table at 0.2 D = 8 in.
+// wf = 8 Dl E50 = 3.2 in, the user-curve table at 0.2 D = 8 in. Codes 0 and 15 have no
+// criterion and take the sand rule. Only the sand rule returns a law, with w5 = 2 in.
 TEST_F(TzQw, DrivenTipRuleByCriterion) {
   m.IUNITS = 1;
   QWArr W{}, Q{};
-  for (int c = 1; c <= 14; ++c) {
-    QWTIP(m, DRIVEN, c, 100.0, 40.0, 40.0, 0.01, 30.0, W, Q);
-    const bool sand = c == 4 || c == 7 || c == 8 || c == 9 || c == 11 || c == 12;
+  for (int c = 0; c <= 15; ++c) {
+    SCOPED_TRACE(c);
+    const QWLaw law = QWTIP(m, DRIVEN, c, 100.0, 40.0, 40.0, 0.01, 30.0, W, Q);
+    const bool sand = c == 0 || c == 4 || c == 7 || c == 8 || c == 9 || c == 11 || c == 12 ||
+                      c == 15;
     EXPECT_NEAR(W(10), c == 5 ? 8.0 : sand ? 5.0 : 32.0, 1e-6) << "code " << c;
+    EXPECT_NEAR(law.w5, sand ? 2.0 : 0.0, 1e-6) << "code " << c;
+    expect_qw_curve(W, Q, law);
   }
 }
 
